The keypad forwarder tests leave gaps where a wrong modifier or a stray key release would go unnoticed. Alt and Caps Lock are tested together but never apart, so swapping their AT-SPI bits would still pass. No release is tested for a key that must stay with Qt. Please cover all combinations of Shift, Control, Alt and Caps Lock held with Num Lock, for presses and releases, and show that keys outside the keypad and keys without Num Lock are left alone on release too. Screen reader users depend on both answers. Forwarder behaviour must not change.

The tests ask two things of KeypadKeyForwarder: whether Takes accepts a key event, and which modifier bits and key text go with it. The rows that exist are right, but several wrong implementations would satisfy them. I want to close those gaps without touching the forwarder, so whatever I add has to follow from the header's description and from rows that already pass.

The clearest gap is in the modifier bits. The row named "with Alt and Caps Lock" sets Qt::AltModifier together with the native bits kMod2 | kLock, and expects kNumLock | kAlt | kShiftLock. That sum is 16384 + 8 + 2 = 16394. If the code gave Alt the Shift Lock bit and Caps Lock the Alt bit, it would still produce 16394, and the row would pass. No other row separates the two, so that mistake is invisible today.

With Alt held alone, the correct answer is 16384 + 8 = 16392, while the swapped code gives 16386. With Caps Lock alone, the correct answer is 16386 and the swapped code gives 16392. Testing each modifier on its own is therefore enough to expose a swap, and testing combinations also shows that no modifier hides another. There are four modifiers, hence only sixteen combinations, so I can check all of them rather than choose a few.

I could write the sixteen combinations as more rows in the existing table, but their expected sums would be repetitive and easy to mistype. Instead I prefer a separate test with a small table that gives, for each modifier, its Qt flag, its native bit and its AT-SPI bit. A loop then builds both the event and the expected value from the same entries. The expectation still comes from the constants in the test and not from the forwarder, so the check stays independent of the code under test. Caps Lock is the one entry with Qt::NoModifier and a native bit, because Qt has no flag for it.

The loop runs for both QEvent::KeyPress and QEvent::KeyRelease, which makes 32 events. For each one I also ask Takes and AtSpiKeyText. Holding a modifier must neither stop a keypad digit from being taken nor change its text from "1". When a check fails, the message has to say whether it was a press or a release and which modifiers were held, so I build a name along with the event. Without it, a failure inside nested loops would show two numbers and little else.

The second gap concerns releases in the table for Takes. Its release row is for keypad 1 with Num Lock on, which must be taken. Nothing checks the release of a key that must not be taken. An implementation that accepted any release would pass, and the listeners could then be asked about the release of a key whose press went through Qt. I add the release of End with Num Lock off and the release of the number row's 1, both expecting false, and the release of keypad Enter, expecting true.

The same table can be sharper about what makes a key a keypad key and what counts as Num Lock. Return on the main keyboard and End in the cursor block, both with kMod2 set but no Qt::KeypadModifier, must be refused. Keypad End with native bits kLock and the mask kMod2 must be refused as well, because 2 & 16 is 0. In the other direction, kMod2 | kMod4 with the mask kMod4 must be accepted, because 80 & 64 is 64. That row guards against a comparison of the whole native value with the mask, where 80 would not equal 64.

In the table of modifiers and text, I add releases for Enter and for End with Shift, with the same expectations as their presses: "Return" and "KP_End". A screen reader should hear the same name on both halves of a stroke. I also assert in that loop that Takes accepts each row with kMod2 as the mask. This ties the two decisions together, because modifier bits and text matter only for a key that the forwarder takes.

I am deliberately not guessing at names for other keypad keys, such as Home or the page keys. The header says only that the text is what Qt's bridge uses, and the exact spelling would have to be checked there first. Meta is left out for a similar reason, since none of the AT-SPI constants here names its bit. The function bodies probably read the Qt flags and native bits directly, and the header's wording supports each new expectation.

One detail of the language matters. Qt 6 makes the copy constructor of QKeyEvent protected, so the new test must initialise its event straight from the value that Key returns, as the table rows do, and must not collect events in a container. The other adjustments are small: the standard headers for std::string, std::size and the braced list of event types, and the opening comment, which speaks of both tests and would be wrong once there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks two decisions about key events built by hand: whether KeypadKeyForwarder takes a key, and
  * which modifier bits and key text it hands on in AT-SPI's terms. Lock states exist only in the
- * native modifier bits, since Qt's own modifiers have no flag for them. Both tests therefore set
+ * native modifier bits, since Qt's own modifiers have no flag for them. The tests therefore set
  * Qt's modifiers and the native bits separately. The functions under test are static, so no
  * forwarder object or running assistive program is needed.
  */
@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -49,12 +53,20 @@
         {"keypad 1, Num Lock on", Key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, kMod2, "1"), kMod2, true},
         {"its release", Key(QEvent::KeyRelease, Qt::Key_1, Qt::KeypadModifier, kMod2, "1"), kMod2, true},
         {"keypad Enter", Key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, kMod2), kMod2, true},
+        {"keypad Enter's release", Key(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, kMod2), kMod2, true},
         {"Num Lock on another bit", Key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, kMod4, "1"), kMod4, true},
+        {"Num Lock and Mod2 both set", Key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, kMod2 | kMod4, "1"), kMod4,
+         true},
         // Orca's review commands, as Orca means them.
         {"keypad End, Num Lock off", Key(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, 0), kMod2, false},
         {"Mod2 set, Num Lock elsewhere", Key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, kMod2, "1"), kMod4,
          false},
+        {"End's release, Num Lock off", Key(QEvent::KeyRelease, Qt::Key_End, Qt::KeypadModifier, 0), kMod2, false},
+        {"End, only Caps Lock on", Key(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, kLock), kMod2, false},
         {"number row 1", Key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, kMod2, "1"), kMod2, false},
+        {"number row 1's release", Key(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, kMod2, "1"), kMod2, false},
+        {"main Enter", Key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kMod2, "\r"), kMod2, false},
+        {"cursor block's End", Key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, kMod2), kMod2, false},
         {"not a key press", Key(QEvent::ShortcutOverride, Qt::Key_1, Qt::KeypadModifier, kMod2, "1"), kMod2, false},
     };
     for (const auto &c : cases)
@@ -78,12 +90,17 @@
                                        kMod2 | kLock, "3"),
          kNumLock | kAlt | kShiftLock, "3"},
         {"Enter", Key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, kMod2, "\r"), kNumLock, "Return"},
+        {"Enter's release", Key(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, kMod2, "\r"), kNumLock, "Return"},
         {"End (Shift with Num Lock)", Key(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier | Qt::ShiftModifier, kMod2),
+         kNumLock | kShift, "KP_End"},
+        {"End's release", Key(QEvent::KeyRelease, Qt::Key_End, Qt::KeypadModifier | Qt::ShiftModifier, kMod2),
          kNumLock | kShift, "KP_End"},
         {"5 without its digit", Key(QEvent::KeyPress, Qt::Key_Clear, Qt::KeypadModifier, kMod2), kNumLock,
          "KP_Begin"},
     };
     for (const auto &c : cases) {
+        // Modifiers and text matter only for a key that the forwarder takes, so each row must be one.
+        EXPECT_TRUE(KeypadKeyForwarder::Takes(c.event, kMod2)) << c.name;
         EXPECT_EQ(KeypadKeyForwarder::AtSpiModifiers(c.event), c.modifiers) << c.name;
         // Digits pass on their own text, but Enter must become the key name "Return" although its
         // event carries "\r", and keys without text get a keypad key name.
@@ -91,5 +108,41 @@
     }
 }
 
+TEST(KeypadKeyForwarder, GivesEachHeldModifierItsOwnBitInEveryCombination)
+{
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        quint32 native;
+        int atSpi;
+    } held[] = {
+        {"Shift", Qt::ShiftModifier, 0, kShift},
+        {"Control", Qt::ControlModifier, 0, kControl},
+        {"Alt", Qt::AltModifier, 0, kAlt},
+        {"Caps Lock", Qt::NoModifier, kLock, kShiftLock},
+    };
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Bit i of set says whether held[i] is part of the combination.
+        for (unsigned set = 0; set < (1u << std::size(held)); ++set) {
+            std::string name = type == QEvent::KeyPress ? "press with Num Lock" : "release with Num Lock";
+            Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+            quint32 native = kMod2;
+            int expected = kNumLock;
+            for (std::size_t i = 0; i < std::size(held); ++i) {
+                if (!(set & (1u << i)))
+                    continue;
+                name.append(", ").append(held[i].name);
+                modifiers |= held[i].modifiers;
+                native |= held[i].native;
+                expected |= held[i].atSpi;
+            }
+            const QKeyEvent event = Key(type, Qt::Key_1, modifiers, native, "1");
+            EXPECT_TRUE(KeypadKeyForwarder::Takes(event, kMod2)) << name;
+            EXPECT_EQ(KeypadKeyForwarder::AtSpiModifiers(event), expected) << name;
+            EXPECT_EQ(KeypadKeyForwarder::AtSpiKeyText(event), "1") << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik
